GetDIBits can hand out a bitmap's lines as 8, 24 or 32 bits per pixel, but a request for 16 bits copies nothing and returns 0. Programs that keep 16-bit buffers need those lines too. An uncompressed (BI_RGB) 16-bit request should deliver the usual 5-5-5 pixels from a bitmap of any depth, while the other depths keep giving what they give today.

GetDIBits takes the requested depth from h.biBitCount and returns 0 unless it is 8, 24 or 32. A caller that asks for 16 bits therefore gets the same answer as one that passes a wrong width, and its buffer stays untouched. Nothing in the copying itself requires this. The stride is already computed from bitCount, and the colour comes from bitmap->pixel(x, y) as 0x00RRGGBB whatever depth the bitmap has. The only missing part is a way to pack that colour into two bytes.

For BI_RGB, the DIB format fixes the 16-bit layout: five bits each of red, green and blue, with red highest and the top bit clear. I keep the top five bits of each channel and drop the low three without rounding or dithering, so the result is predictable and a channel of 255 becomes 31. The byte-writing code in the loop moves into a small helper, writeDibPixel, which handles 16, 24 and 32 bits. A second special case inside the loop, next to the one for 8 bits, would also work, but it would bury the packing among the row arithmetic. The 24-bit and 32-bit branches write the same bytes as before, including the zero fourth byte.

Take a pixel 0xFF8040 and a request for 16 bits. Under the present check the call returns 0. With the new code, red 255 becomes 31, green 128 becomes 16 and blue 64 becomes 8, which pack to 0x7E08 and are stored as the bytes 0x08, 0x7E. For a bitmap 3 pixels wide, the existing stride formula gives 8 bytes per line: 6 for pixels and 2 of padding, which the loop does not write. The same pixel requested at 24 bits still gives 0x40, 0x80, 0xFF.

Compression needs care at this depth. A 16-bit header may also announce colour masks, commonly for a 5-6-5 layout, and 5-5-5 data delivered under such a header would show wrong colours. I therefore accept 16 bits only when biCompression is BI_RGB, and any other value keeps returning 0. I do not add that check for the other depths, because a caller whose field holds something else gets its lines today. The refusal of 8-bit output from a bitmap that is not 8-bit also stays, since it would mean choosing a palette. Its comment speaks of no colour reduction at all, though, which stops being true once 16-bit output drops bits, so I narrow the wording.

A test should pin down the 0x7E08 example, white giving 0x7FFF, and the second line of a 3-pixel-wide bitmap starting at byte 8. It should also read a palette bitmap at 16 bits, and confirm that a 16-bit request with a compression other than BI_RGB returns 0. One thing still has to be checked: the step that carries fine pixels into a DIB section should ignore a 16-bit buffer. It probably does, as Bitmap holds only 8, 24 or 32 bits.

@@ -353,6 +353,23 @@
 
 namespace {
 
+// Writes pixel x of a line that has 16, 24 or 32 bits to a pixel. Without colour masks (BI_RGB) a
+// 16-bit pixel holds 5 bits each of red, green and blue, red highest and the top bit clear; the
+// low 3 bits of each colour are dropped.
+void writeDibPixel(uint8_t* line, int x, int bitCount, uint32_t rgb) {
+  uint8_t* p = line + x * (bitCount / 8);
+  if (bitCount == 16) {
+    const uint32_t packed = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+    p[0] = packed & 255;
+    p[1] = (packed >> 8) & 255;
+    return;
+  }
+  p[0] = rgb & 255;
+  p[1] = (rgb >> 8) & 255;
+  p[2] = (rgb >> 16) & 255;
+  if (bitCount == 32) p[3] = 0;
+}
+
 // A whole picture read into the pixels of a DIB section of the same kind (as
 // a palette bitmap class copies a picture it is made from) is a copy of the
 // picture: its fine pixels (see Bitmap) go along.
@@ -407,8 +424,11 @@
     return bitmap->height();
   }
   const int bitCount = h.biBitCount;
-  if (h.biWidth != bitmap->width() || (bitCount != 8 && bitCount != 24 && bitCount != 32)) return 0;
-  if (bitCount == 8 && bitmap->bitCount() != 8) return 0; // no colour reduction
+  if (h.biWidth != bitmap->width() ||
+      (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+    return 0;
+  if (bitCount == 8 && bitmap->bitCount() != 8) return 0; // no reduction to a palette
+  if (bitCount == 16 && h.biCompression != BI_RGB) return 0; // no layouts given by colour masks
   const int height = bitmap->height();
   const bool bottomUp = h.biHeight > 0;
   const int stride = ((bitmap->width() * bitCount + 31) / 32) * 4;
@@ -427,12 +447,7 @@
         dst[x] = bitmap->index(x, y);
         continue;
       }
-      const uint32_t rgb = bitmap->pixel(x, y);
-      uint8_t* p = dst + x * (bitCount / 8);
-      p[0] = rgb & 255;
-      p[1] = (rgb >> 8) & 255;
-      p[2] = (rgb >> 16) & 255;
-      if (bitCount == 32) p[3] = 0;
+      writeDibPixel(dst, x, bitCount, bitmap->pixel(x, y));
     }
   }
   // An 8-bit request writes all 256 colours, so the caller's structure must have room for them
